On the first page of the consent form, a title or body that takes more lines than the layout allows is drawn over the text below it. A title that wraps runs into the body, and a long body covers the partners line and can reach the buttons. The player then cannot read what they are asked to agree to.

The title, the body and the partners line should stay clear of each other and of the buttons at their current font sizes, with the card getting taller when the text needs it. Forms whose text already fits should look as they do today.

The first page places its texts at fixed distances from the card's top edge. The title starts at 262 in a box 90 high, the body starts at 384 in a box 420 high, and the partners line starts at 745. The title and body strings come from `ConsentFormText`, so their length is not decided here, yet nothing in the layout reacts to it.

The numbers already conflict before any long text arrives. A body box that starts at 384 and is 420 high ends at 804, while the partners line occupies 745 to 795. The body may therefore fill its own box and still be drawn over the partners line. The engine does not hide this either: text that does not fit vertically is drawn anyway, past the rectangle, and is never cut.

Take a title whose wrapped lines measure 150 units. Today it covers 262 to 412 while the body still begins at 384, so 28 units of the two texts overlap. Take a body that measures 450 units under a title that fits. It runs from 384 to 834, straight through the partners line, and stops only 34 above the upper buttons, which begin at 868. A slightly longer body would reach those buttons as well.

I want the texts to push down whatever follows them. `MeasureText` takes a wrap width and returns the size of the text, so a small helper can report how far a block runs past its box, or 0 when it fits. The helper measures the `ar::Text` that has just been created, using its own `fontSize` and `drawnFont()`, and wraps at `kWideButton.x`, the width these blocks are given. That way the measured line breaks should match the drawn ones, with no second copy of the font sizes to keep in step.

The overrun then accumulates down the page. What the title needs beyond 90 moves the body. What the title and the body need together beyond their boxes moves the partners line. The body's box becomes 345 high, so it ends at 729 and leaves 16 before the partners line at 745. The body is aligned to the upper left, so the smaller box does not move its text; it only sets the height at which the partners line starts to give way.

Moving the texts alone would push the partners line into the buttons, so the card has to grow by the same total. The buttons are anchored to the card's bottom edge and follow it without any change to their positions. With the 150-unit title, the body starts at 444, the partners line at 805, and the card is 1220 high. With the 450-unit body, the overrun is 105: the body ends at 834, the partners line starts at 850, the card is 1265 high and the upper buttons begin at 973.

The alternative is to reduce the font size until the text fits the fixed card. I prefer not to, because this is the text the player is asked to consent to, and a longer explanation should not become harder to read. Growing does have a practical limit, since the card is centred on the screen. A canvas is 1080 units across, so a 9:16 screen is 1920 high and leaves 760 units beyond the present 1160, which is many extra lines at a body size of 41.

The order of construction matters a little. `PaintRounded` receives the panel's size, so the card should be painted only once its final height is known. I therefore create the card at `kCardSize`, build the three texts, measuring the title and the body, write the new `sizeDelta`, and then paint. The card's anchors are both at its parent's centre, so `sizeDelta` is its size, and its centred pivot makes it grow equally up and down. The image belongs to the card object itself, so painting it after its children exist probably does not change what is drawn on top.

The options page fills the same card, so it becomes taller too. Its rows are placed from the top and its buttons probably from the bottom like those of the first page, so a taller card only widens the space between them. The comment on the row spacing says that the buttons begin 868 below the card's top, which is then true only for a card of the minimum height, so it needs correcting. The comment beside `kCardSize` explains only the width, which does not change, so it should also say that the height is the least the card has.

A test should pin down both sides. With a short title and body, the body, the partners line and the card should keep 384, 745 and 1160. With a wrapping title, a long body, and both together, each text's measured bottom should lie above the top of the next one, and the partners line should keep the same distance to the upper buttons as in the short form, which is 73 units. The combined case matters most, because it shows that the two overruns are added together.

@@ -2,6 +2,7 @@
 // with the platform's title and text, Accept all and Reject all side by side (as easy to reject
 // as to accept), and Manage options, a second page where personalised ads and analytics are
 // switched one by one and saved. Part of WindowPresenters (window_presenters.h).
+#include <algorithm>
 #include <memory>
 
 #include "engine/ui/rect_transform.h"
@@ -17,8 +18,17 @@
 using ar::Vec2;
 using namespace overlay;
 
-// The widest children are 860, so the 960 card keeps a margin of 50 on each side.
+// The widest children are 860, so the 960 card keeps a margin of 50 on each side. The height is
+// the least the card has: it grows when the first page's title or body needs more room.
 constexpr Vec2 kCardSize{960, 1160};
+// The first page's texts, in units below the card's top. The heights are what the title and the
+// body may take before whatever follows them moves down: the title's box ends at 352 and the
+// body's at 729, which leaves 32 and 16 to the next text.
+constexpr float kTitleTop = 262;
+constexpr float kTitleHeight = 90;
+constexpr float kBodyTop = 384;
+constexpr float kBodyHeight = 345;
+constexpr float kPartnersTop = 745;
 constexpr float kCardRadius = 44;
 constexpr Vec2 kWideButton{860, 124};
 // Two of these fill one wide button's width: centred at -221 and 221 they span -430 to -12 and 12
@@ -74,6 +84,16 @@
   return t;
 }
 
+// How far the wrapped lines of `t`, a text made by Block, run past a box `height` units tall; 0
+// when they fit. Such lines are drawn anyway, over whatever is below, so the caller has to make
+// the room for them.
+float Overrun(const ar::Text& t, float height) {
+  // The text's own font and size and the width Block gives it, so that the lines counted here
+  // break where the drawn ones do.
+  const Vec2 needed = ar::MeasureText(t.text, static_cast<float>(t.fontSize), &t.drawnFont(), kWideButton.x);
+  return std::max(0.0f, needed.y - height);
+}
+
 // `position` is the button's centre measured from `anchor`. On the card's bottom edge a 124 high
 // button at y 230 covers 168 to 292, and one at y 90 covers 28 to 152, which leaves 16 between the
 // rows.
@@ -94,7 +114,7 @@
                const std::string& detail, float top, const std::shared_ptr<FormState>& state, bool FormState::*field) {
   // The height of 185 is also the step between the callers' `top` values (270, 455, 640), so each
   // row's rule starts where the row above ends. The last row ends at 825, above the buttons, which
-  // begin 868 below the card's top.
+  // begin 868 below the card's top, or lower when the first page's texts have made the card taller.
   ar::GameObject* row = Node(world, page, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {kWideButton.x, 185});
   // Anchored from the left edge to the right with no extra width, so the line follows the row's
   // width and is 3 high.
@@ -158,7 +178,7 @@
     state->root = dim;
     ar::GameObject* card = Node(*world, &dim->transform(), "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                 kCardSize);
-    PaintRounded(card, kCardSize, kCardRadius, Color(1, 1, 1, 1));
+    // Painted further down, once the first page's texts have settled its height.
 
     // ---- the first page ----
     ar::GameObject* main = Fill(*world, &card->transform(), "Main");
@@ -168,10 +188,20 @@
     PaintRounded(badge, {132, 132}, 32, Color(1.0f, 0.55f, 0.12f, 1), false);
     Label(*world, badge, "AR", 56);
     Block(*world, m, "App", "Aisle Rush", 34, kSoftInk, 200, 50, ar::TextAnchor::UpperCenter);
-    Block(*world, m, "Title", text.title, 62, kInk, 262, 90, ar::TextAnchor::UpperCenter);
-    Block(*world, m, "Body", text.body, 41, kSoftInk, 384, 420);
-    Block(*world, m, "Partners", std::to_string(text.partners) + " partners can use your data", 34, kBlue, 745, 50,
-          ar::TextAnchor::UpperCenter);
+    ar::Text* title = Block(*world, m, "Title", text.title, 62, kInk, kTitleTop, kTitleHeight,
+                            ar::TextAnchor::UpperCenter);
+    // What the title takes beyond its box moves the body down, and what the two take together
+    // moves the partners line down.
+    float grown = Overrun(*title, kTitleHeight);
+    ar::Text* body = Block(*world, m, "Body", text.body, 41, kSoftInk, kBodyTop + grown, kBodyHeight);
+    grown += Overrun(*body, kBodyHeight);
+    Block(*world, m, "Partners", std::to_string(text.partners) + " partners can use your data", 34, kBlue,
+          kPartnersTop + grown, 50, ar::TextAnchor::UpperCenter);
+    // The card grows by the same amount. The buttons hang from its bottom edge, so they keep their
+    // distance of 73 to the partners line.
+    const Vec2 card_size{kCardSize.x, kCardSize.y + grown};
+    card->GetComponent<ar::RectTransform>()->sizeDelta = card_size;
+    PaintRounded(card, card_size, kCardRadius, Color(1, 1, 1, 1));
     Pill(*world, m, "Reject all", "Reject all", {0.5f, 0}, {-221, 230}, kHalfButton, kBlue, Color(1, 1, 1, 1),
          [world, state] { state->Answer(*world, ConsentChoice::RejectAll()); });
     Pill(*world, m, "Accept all", "Accept all", {0.5f, 0}, {221, 230}, kHalfButton, kBlue, Color(1, 1, 1, 1),
